Case 1 can leave the sector table wrong after a move. When the receiving sector has no walls yet, its wallptr can end up at a wall that belongs to another sector, so it does not own the walls it was given. When its wallptr points into the middle of another sector's walls, the moved walls split that sector. A third sector that also claims the moved walls is not noticed. An empty receiving sector must end up owning exactly the moved walls. Moves that would take or split another sector's walls must be refused, with a message naming that sector.

Case 1 does two things that have to agree. It reorders the wall table, and it renumbers every index with `remap`, including each sector's wallptr. `remap` follows a wall: given the index where a wall stood, it returns the index where that wall stands now. That is the right rule for a link and for a sector that has walls, unless its first wall is one of those moved, but it is the wrong rule for a receiving sector with none.

The wallptr of an empty os names no wall of its own. It is only the place where the moved walls go in. The wall that stands there belongs to some other sector, or there is none because the index is the table's end. The loop in `movesectors` remaps that wallptr like any other, so os follows a stranger's wall while the moved walls take the place it left.

Take ss with wallptr 4 and wallnum 8, an empty os with wallptr 4, and walls 8 to 11 to move. The moved walls land at 4 to 7, and ss correctly goes to wallptr 8 with wallnum 4. Today os is also remapped from 4 to 8 and gets wallnum 4. Both sectors then claim walls 8 to 11, and nobody owns walls 4 to 7. With the new rule os gets `t.remap(t.sswp)`, which is 4, and so owns walls 4 to 7.

The opposite direction fails too. If ss owns walls 0 to 7, walls 0 to 3 move and an empty os has wallptr 8, the moved walls land at 4 to 7. `remap` leaves 8 as it is, because 8 is not below `oswp + osnm`. With a table of 8 walls, os would then claim walls 8 to 11, which do not exist. `t.remap(t.sswp)` gives 4 here, so one expression serves both directions.

I put this rule in `movesectors` and not in `movewalls`, because the checker also calls `movesectors` on its own to number a series of moves without moving a wall. A correction in `movewalls` alone would let those two numberings drift apart. Changing `remap` itself is no answer either: it cannot tell os's wallptr from a third sector's wallptr of the same value, and the third sector really does have to follow its wall. The rule applies only when `t.osnm` is 0 and `t.ssnm` is above 0. A receiving sector with walls keeps its present result, and a move of no walls leaves os where it was.

The second problem is where the walls go in. Suppose sector 0 owns walls 0 to 3, ss owns 4 to 11, an empty os has wallptr 2, and walls 8 to 11 move. They land at 2 to 5. Sector 0 still says wallptr 0 and wallnum 4, so it now holds two of its own walls and two of the moved ones. No wallptr for os can repair that, since sector 0's walls are no longer contiguous. The move has to be refused, and the message becomes "walls 8 to 11 would go in at wall 2, between two walls of sector 0".

I considered picking a better place for an empty os instead of refusing. However, the checker builds a `WallMove` itself from os's wallptr and wallnum, so a different place chosen here would not match its numbering. A refusal keeps the place where every caller expects it, and the user learns which sector is in the way.

The third gap is ownership of the range. The present overlap test looks at os only, so a third sector that claims some of the same walls passes unnoticed, and its count then covers the wrong walls after the move. The new check applies the same comparison to each sector that has walls, apart from ss, and reuses the existing wording "are walls of sector %d too".

The split test needs care with ss, because the range leaves ss in the same step. If ss owns 0 to 7, walls 4 to 7 move and an empty os has wallptr 4, then 4 lies inside ss's present range, yet the result is fine: ss keeps 0 to 3 and os gets 4 to 7. If ss owned 0 to 11 instead, the same move would leave ss with walls on both sides of the moved ones. I therefore compare the indices as they would be with the range taken out of the table, which `closedup` computes. In the first case ss's end closes up to 4 and the place is not below it; in the second it closes up to 8 and the move is refused.

An empty os whose wallptr lies strictly between `fw` and `end` is already refused in `inputs`, and that has to stay so: the rotation would otherwise get an end that comes before its middle. The reason given there is false, though, because it says the walls belong to os as well, when os has none. In that case I use the new message and name ss, whose walls really do surround the place.

The new check comes last in `moverefusal`, after `wholeloops`. An input that fails an older test therefore stops at that test first, and only os's empty case changes its text. A third sector whose 16-bit end is not above its wallptr counts as having no walls, so a damaged but unrelated sector does not block a repair. A zero count passes straight through the new check, since such a move disturbs nothing.

For maps whose sectors do not overlap, a receiving sector with walls sees no new refusal. The place is then the end of os's own range, and a sector with walls on both sides of that place would have to share a wall with os. The checker handles a refusal from `moverefusal`, so it probably needs no change, but I still want to check how it words one in its listing.

Tests should pin down both directions for an empty os, comparing wallptr and wallnum of os and ss with where the moved walls ended up, and should call `movesectors` alone to confirm that it gives the same table. Further cases are the refusal that names sector 0 in the example above, a third sector sharing the range, and ss accepted when the range is its tail but refused when the range is its middle and os points at `fw`. One ordinary move between two sectors with walls should show that its numbering is the same as before.

@@ -1,5 +1,6 @@
 // Case 1: moves a range of walls (an inner loop that WAD2MAP gave to the wrong sector) to the
-// end of the wall list of the sector that should own it.
+// end of the wall list of the sector that should own it. A move that would leave some other
+// sector with walls that are not its own is refused.
 #include <algorithm>
 
 #include "base/integers.h"
@@ -28,6 +29,23 @@
   return std::nullopt;
 }
 
+// Whether walls fw up to end reach into a sector's walls or, for an empty sector, lie on both
+// sides of its wallptr.
+bool reachesinto(const sectortype& sector, int fw, int end) {
+  return end > sector.wallptr && fw < wallend(sector);
+}
+
+Refusal ownedtoo(int fw, int end, int s) {
+  return format("\nwalls %d to %d are walls of sector %d too", fw, end - 1, s);
+}
+
+// The moved walls would stand between two walls of sector s, whose walls must follow one
+// another in the table.
+Refusal landsinside(int fw, int end, int place, int s) {
+  return format("\nwalls %d to %d would go in at wall %d, between two walls of sector %d", fw,
+                end - 1, place, s);
+}
+
 // The inputs the move needs to keep every shift and remap inside the wall table: two
 // different sectors, a count of at least 0, the range inside ss's walls and apart from os's.
 Refusal inputs(const Map& map, int16_t os, int16_t ss, int16_t fw, int16_t ssnm) {
@@ -41,8 +59,37 @@
   if (fw < from.wallptr || end > wallend(from)) {
     return format("\nwalls %d to %d are not walls of sector %d", fw, end - 1, ss);
   }
-  if (end > to.wallptr && fw < wallend(to)) {
-    return format("\nwalls %d to %d are walls of sector %d too", fw, end - 1, os);
+  if (reachesinto(to, fw, end)) {
+    // An empty os owns none of these walls, but its wallptr points between two of them.
+    if (to.wallnum == 0) return landsinside(fw, end, to.wallptr, ss);
+    return ownedtoo(fw, end, os);
+  }
+  return std::nullopt;
+}
+
+// Where index v stands once walls fw up to end are out of the table and the walls behind them
+// have moved down.
+int closedup(int v, int fw, int end) {
+  return v <= fw ? v : std::max(v, end) - (end - fw);
+}
+
+// A move puts its walls in right behind os's last wall, or at os's wallptr when it has none.
+// The sectors keep their own walls only if none but ss owns a wall of the range, and none has
+// walls on both sides of that place. The range itself no longer counts as ss's, so the places
+// are compared with the range taken out. A sector whose 16-bit end wraps has no walls here,
+// as in the other cases.
+Refusal othersectors(const Map& map, int16_t os, int16_t ss, int16_t fw, int16_t ssnm) {
+  if (ssnm == 0) return std::nullopt;  // nothing moves, nothing is disturbed
+  int end = fw + ssnm;
+  int place = wallend(map.sector(os));
+  int gap = closedup(place, fw, end);
+  for (int16_t s = 0; s < map.numsectors(); ++s) {
+    const sectortype& sector = map.sector(s);
+    if (wallend(sector) <= sector.wallptr) continue;
+    if (s != ss && reachesinto(sector, fw, end)) return ownedtoo(fw, end, s);
+    if (closedup(sector.wallptr, fw, end) < gap && gap < closedup(wallend(sector), fw, end)) {
+      return landsinside(fw, end, place, s);
+    }
   }
   return std::nullopt;
 }
@@ -69,7 +116,8 @@
     return format("\n%d wall segments to move, limit is %d", ssnm, kMaxMovedWalls);
   }
   if (auto refusal = inputs(map, os, ss, fw, ssnm)) return refusal;
-  return wholeloops(map, fw, lw);
+  if (auto refusal = wholeloops(map, fw, lw)) return refusal;
+  return othersectors(map, os, ss, fw, ssnm);
 }
 
 void checkmove(const Map& map, int16_t os, int16_t ss, int16_t fw, int16_t lw) {
@@ -83,6 +131,8 @@
   for (walltype& wall : map.walls) {
     if (wall.nextsector == ss && wall.nextwall >= fw && wall.nextwall <= lw) wall.nextsector = os;
   }
+  // The moved walls go in right behind os's last wall, or at its wallptr when it has none; the
+  // check before the move has made sure that this splits no sector's walls.
   auto walls = map.walls.begin();
   if (t.oswp > t.sswp) {
     std::rotate(walls + t.sswp, walls + t.sswp + t.ssnm, walls + t.oswp + t.osnm);
@@ -103,8 +153,12 @@
   // A range that starts at ss's first wall would carry ss's wallptr along with it; ss starts
   // instead at the wall that followed the range.
   bool movesfirstwall = from.wallptr == t.sswp;
+  // The wall at an empty os's wallptr is not its own, so os must not follow it; os starts
+  // instead at the first of the walls it is given.
+  bool fillsempty = t.osnm == 0 && t.ssnm > 0;
   for (sectortype& sector : sectors) sector.wallptr = t.remap(sector.wallptr);
   if (movesfirstwall) from.wallptr = t.remap(narrow16(t.sswp + t.ssnm));
+  if (fillsempty) to.wallptr = t.remap(t.sswp);
   to.wallnum = add16(to.wallnum, t.ssnm);
   from.wallnum = narrow16(from.wallnum - t.ssnm);
 }
